The file-size-limit checks in the write fault tests cover saving an image, saving gray rows, and the blur on one thread and on three. Saving a picture of red, green and blue rows and writing an edge map are not run under a limit at all, so a regression that damages the old file there would go unnoticed. Please hold these saves to the same checks, with the edge map on one thread and on several. Also check that an edge map that cannot be written reports the output as unwritable, blames the output file, and leaves the old output alone.

The sweep in question keeps an array, `saves`, of four callables: `image.SaveBmp`, `SaveGrayBmp`, and `BlurOn` with one thread and with three. Each is first run without a limit to obtain the wanted bytes, and the same callable is then probably run again in a child under a series of limits. Whatever is missing from that array gets none of this scrutiny, and two ways of writing a BMP file are missing: `SaveRgbBmp` and `DetectEdgesInFiles`.

Both make the same promise as the saves already there. `SaveRgbBmp` is documented to fail as `SaveBmp` does, and `DetectEdgesInFiles` returns one of BMPBlur's results, among which `BMPBLUR_OUTPUT_UNWRITABLE` means that a file already at the output is left as it was. They probably share most of their code with the gray save and the blur, but that is exactly the kind of assumption a fault test should not lean on. One of them could later get its own path to the disk without any test here objecting.

The cheapest sound approach is to add them to the existing array, because the checks after each save then apply without being repeated. A separate sweep for colour rows and edges would copy the limits and the expectations, and the two copies could drift apart. The new entries need only the shape that the loop already calls: take a path, return whether the save succeeded.

The array cannot simply grow, though, because of how the label `which` is worked out. It compares the address of `save` with `saves`, `saves + 1` and `saves + 2`, and everything else becomes "blur on three threads". With the present four entries that is correct. A fifth entry, at `saves + 4`, would fall through to that last branch, and a failure in the colour save would be reported as a failure of the blur. Three more comparisons would fix the labels but leave them tied to positions. I prefer to keep each name beside its callable in a small local struct, `NamedSave`. The loop then binds `which` and `save` from the entry, so the code below it that uses those two names stays as it is.

For the colour rows I build a buffer of three bytes a pixel, sized from `grays`, and fill it with the low byte of `i * 29`. For a picture 7 pixels wide and 5 high, `grays` holds 35 bytes, so the colour buffer holds 105 and its stride is 21. Pixel (3, 0) starts at byte 9 and gets 5, 34 and 63, since 261, 290 and 319 wrap at 256. The channels therefore differ, so this is a real colour picture and not gray data in another layout. I pass `ChannelOrder::Rgb` explicitly so that the order is plain to the reader. The depth still comes from `image`, as it does for the gray save.

For the edge map I add `EdgesOn`, which mirrors `BlurOn`: it widens the output path, calls the job with a thread count and compares the result with `BMPBLUR_OK`. The UTF-16 form of `DetectEdgesInFiles` takes a `FileFailure`, so the helper declares one and drops it, because the sweep only needs success or failure. The job reads the same `wideSource` as the blur, so no further source file is needed. I run it on one thread and on three, since a job that writes from several threads can fail differently from one that writes in order.

Very small pictures are the edge case to consider. The edge job's contract says that the frame which its stages do not decide is written as background, so a picture that is all frame should still give a complete file. The unlimited run asserts success before anything is limited, so if some size were refused, the test would say so at once and not pass by accident.

A boolean cannot show why a job failed, so the sweep would accept an edge job that failed for the wrong reason, for instance by blaming its source. I therefore add a separate test with a 60 x 60 picture at 24 bits per pixel. Each row takes 180 bytes, so the output needs 10854 bytes with the 54 bytes of headers, and a limit of 4000 stops it part way. The child exits with the job's result only when `failure.File` is `FailedFile::Output`, and with -1 otherwise. The test expects `BMPBLUR_OUTPUT_UNWRITABLE`, which is 2, while -1 would reach the parent as 255.

That test also checks that the old three bytes are still in `edges.bmp` and that the folder holds only that file and `in.bmp`, so a stray temporary file would fail it. I deliberately do not check the failing step or the errno. The output may be found unwritable during a write or only when the stream is flushed, and the test should not fix which of these reports it.

The new test skips on Windows for the same reason as the sweep, as there is no file-size limit there to make a write fail. The opening comment speaks of a save in general, and I let it list the kinds of save that are now held to the rule. No library code changes, and the four existing saves keep their order and their labels, so messages about them read as before.

@@ -1,5 +1,6 @@
-// Saves that fail part way, and saves next to hostile names. A save that runs into the file-size
-// limit at any point (in the headers, the palette or masks, the rows, or at the final flush)
+// Saves that fail part way, and saves next to hostile names. A save of an image, of gray or
+// colour rows, of a blur or of an edge map that runs into the file-size limit at any point (in
+// the headers, the palette or masks, the rows, or at the final flush)
 // returns false and leaves the file it was to replace byte for byte, with nothing else left in
 // its folder; a save never follows symbolic links planted where its temporary files go.
 #include "DorvaneBMPBlur.h"
@@ -60,6 +61,14 @@
     const std::string name = output;
     const std::u16string wideOutput(name.begin(), name.end());
     return BlurFiles(source.c_str(), wideOutput.c_str(), threads) == BMPBLUR_OK;
+}
+
+// The edge map's job on up to threads threads; whether it reported success.
+bool EdgesOn(std::uint32_t threads, const std::u16string& source, const char* output) {
+    const std::string name = output;
+    const std::u16string wideOutput(name.begin(), name.end());
+    FileFailure failure;
+    return DetectEdgesInFiles(source.c_str(), wideOutput.c_str(), threads, failure) == BMPBLUR_OK;
 }
 
 // Runs body in a child whose files may not grow beyond limit bytes and returns its exit status.
@@ -225,22 +234,37 @@
             grays[i] = static_cast<std::uint8_t>(i * 13);
         }
         const GrayRows picture{grays.data(), static_cast<std::size_t>(c.Width), c.Width, c.Height};
+        // A colour picture of its size, three bytes a pixel, at its depth as well.
+        Bytes colours(3 * grays.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            colours[i] = static_cast<std::uint8_t>(i * 29);
+        }
+        const RgbRows colourPicture{colours.data(), 3 * static_cast<std::size_t>(c.Width), c.Width,
+                                    c.Height, ChannelOrder::Rgb};
         // And BMPBlur's job, which writes its own rows: in order on one thread, and at their
-        // places from several.
+        // places from several. The edge map's job runs from the same source.
         const TempDirectory sources;
         const std::string source = sources.File("source.bmp");
         ASSERT_TRUE(image.SaveBmp(source.c_str()));
         const std::u16string wideSource(source.begin(), source.end());
-        const std::function<bool(const char*)> saves[] = {
-            [&](const char* name) { return image.SaveBmp(name); },
-            [&](const char* name) { return SaveGrayBmp(image, picture, name); },
-            [&](const char* name) { return BlurOn(1, wideSource, name); },
-            [&](const char* name) { return BlurOn(3, wideSource, name); }};
-        for (const auto& save : saves) {
-            const std::string which = &save == saves       ? "image"
-                                      : &save == saves + 1 ? "gray rows"
-                                      : &save == saves + 2 ? "blur on one thread"
-                                                           : "blur on three threads";
+        struct NamedSave {
+            std::string Name;
+            std::function<bool(const char*)> Run;
+        };
+        const NamedSave saves[] = {
+            {"image", [&](const char* name) { return image.SaveBmp(name); }},
+            {"gray rows", [&](const char* name) { return SaveGrayBmp(image, picture, name); }},
+            {"blur on one thread", [&](const char* name) { return BlurOn(1, wideSource, name); }},
+            {"blur on three threads", [&](const char* name) { return BlurOn(3, wideSource, name); }},
+            {"colour rows",
+             [&](const char* name) {
+                 FileFailure failure;
+                 return SaveRgbBmp(image, colourPicture, name, failure);
+             }},
+            {"edges on one thread", [&](const char* name) { return EdgesOn(1, wideSource, name); }},
+            {"edges on three threads",
+             [&](const char* name) { return EdgesOn(3, wideSource, name); }}};
+        for (const auto& [which, save] : saves) {
             ASSERT_TRUE(save(path.c_str()));
             const Bytes wanted = ReadFileBytes(path);
             const std::size_t size = wanted.size();
@@ -311,6 +335,27 @@
 #endif
 }
 
+TEST(WriteFaults, AnEdgeMapThatCannotBeWrittenBlamesTheOutputAndLeavesTheOldOne) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no file-size limit to make a write fail";
+#else
+    const TempDirectory folder;
+    const std::string source = folder.File("in.bmp");
+    ASSERT_TRUE(Picture(24, 60, 60).SaveBmp(source.c_str()));
+    const std::string output = folder.File("edges.bmp");
+    WriteFileBytes(output, Bytes{'o', 'l', 'd'});
+    // The output needs 10854 bytes. A failure blamed on any other file gives -1.
+    const int code = RunWithFileSizeLimit(4000, [&] {
+        FileFailure failure;
+        const int result = DetectEdgesInFiles(source.c_str(), output.c_str(), {1}, failure);
+        return failure.File == FailedFile::Output ? result : -1;
+    });
+    EXPECT_EQ(code, BMPBLUR_OUTPUT_UNWRITABLE);
+    EXPECT_EQ(ReadFileBytes(output), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"edges.bmp", "in.bmp"}));
+#endif
+}
+
 TEST(WriteFaults, LinksPlantedAtTemporaryNamesAreNeverFollowed) {
 #if defined(_WIN32)
     GTEST_SKIP() << "symbolic links need a privilege on Windows";
